The status-bar menu tests never connect a row's title to what choosing that row does. They hand the controller an action constant while the menu is open, so a menu whose Preferences row quit the program would still pass.

We want the tests to choose rows as a user does, by title, and only where the menu allows it. They should cover the event published for each command row, rows that are off, a menu closed by a display change, an open menu whose scene data changes, and choices made with no bus bound. Keep the existing checks.

The fake item receives the menu's rows in `popUpMenu`, keeps them in `shownRows`, and passes the controller's `choose` callback straight to `whileOpen`. A test then calls `choose` with a `StatusMenuAction` that it writes itself. The rows and the choice therefore never meet: the test decides which action was chosen, whatever the rows say.

That matters because each `StatusMenuRow` carries its own optional `action`, and a real host can only hand on what the row holds. If the Preferences row carried `StatusMenuAction::quit`, the title list would be the same. The test that picks `openLayoutManager` would still see "openSceneManager", and the one that picks `quit` would still see "quit". With the choice made through the row, picking "Preferences..." would publish "quit" where "openSettings" is expected, and the test would fail.

The cause lies in the fake, so I start there. I give it a `pick` method that takes a title, finds the row in `shownRows`, and hands that row's action to the stored callback. It returns false when no row has that title, when the row is disabled, or when it has no action. `whileOpen` then needs no parameter, because a test talks to the item instead of the callback.

A smaller alternative is to compare each row's `action` with an expected constant right after the click. That pins the data but not the path from the row through the controller to the bus, and the path is what the user relies on. It would also leave the tests free to choose a row that the menu shows as off. Picking by title covers both with one mechanism.

The callback should be usable only while the menu can take a choice. `popUpMenu` stores it before running `whileOpen` and clears it afterwards. `pick` takes it with `std::exchange`, so a single opening accepts at most one choice, as a real menu does. `cancelMenuTracking` clears it as well and still counts the call in `cancels`. A pick after a forced cancellation then fails in the fake for the right reason: the controller ended the tracking.

Most cases repeat the same steps: open the menu, pick a title, and learn whether the pick was possible. I put these in a fixture helper, `clickAndPick`, which resets `whileOpen` afterwards so that one case does not leak into the next click. A second helper, `publishedNames`, drops the times from `published`, since most of the new cases compare only which events arrived.

The two existing choices move to titles and keep their timing checks. The first picks "Scene Manager..." inside its own `whileOpen`, because it also checks the loop's mode while the menu is tracking. The Quit choice becomes a `clickAndPick`, with `closed` still read just before the click. The expected delays of 120 ms and 50 ms are unchanged.

The main new case goes through the five command rows with "B" active and expects "saveScene", "updateActiveScene", "openSceneManager", "openSettings" and "quit" in turn. For each it checks that nothing is published by the time the click returns and that exactly one event has arrived a second later. I do not assert exact delays for the other rows. The header only promises "a moment later", and an invented number would pin something that nobody has stated.

Rows that are off need a case of their own. With no active scene, "No active scene" and "Update Active Scene" are both disabled, so both picks must return false and publish nothing. With "B" active, the plain "Update Active Scene" title is gone, because the row then names the scene, so that pick fails too. With the id "gone", which names no saved scene, the row is back under its plain title and enabled, and picking it must publish "updateActiveScene".

The open menu also deserves attention when the data changes under it. The case opens the menu with "A" active, then switches to "B", renames that scene "Sofa" and invalidates. `menuRows` is documented as the state after the last rebuild, and a refresh is refused while the menu is open, so the titles must stay as they were and the row naming "Desk" must still be pickable. Once the menu has closed, the owed refresh writes "Sofa", and the next click shows "Sofa" in the rows.

A display change during tracking gets two checks. The existing lambda that publishes `displayTopologyChanged` now also confirms that a later pick is refused. A separate case follows the consequences: nothing is published, the owed title "Desk" is written once the menu has closed, and the next opening accepts a choice normally. I check `cancels` before that second opening, so the case says nothing about what an ordinary choice does to tracking.

With no bus bound, the existing checks call `perform` directly. The new case goes through the rows: three ordinary choices each leave the "publishActionDeferred ignored" line and do not terminate, and then the Quit row calls `terminate` once. This relies on one log line per dropped action, which probably holds because the message belongs to a single call.

The first menu test gains checks on the row data itself. `menuRows` must equal what the host was handed, a separator must have neither title nor action as the header promises, and every enabled row must have an action. Without the last check, a row could look clickable and do nothing. I leave out whether the row naming the active scene is enabled, since the present checks look only at its title.

The last test, about clicks near a display change, ends with a bare click that only counts an opening. I turn it into a pick of "Scene Manager..." and expect the event, so it also shows that the menu is usable again once the screens have settled. Its count of one opening stays. None of this needs a new header, because `std::exchange` is already used in these tests and everything else comes from the fake, the fixture and the controller's public interface.

@@ -91,14 +91,34 @@
         shownRows = rows;
         ++openings;
         open = true;
-        if (whileOpen) whileOpen(choose);
+        choose_ = choose;
+        if (whileOpen) whileOpen();
+        choose_ = nullptr;
         open = false;
     }
-    void cancelMenuTracking() override { ++cancels; }
+    void cancelMenuTracking() override {
+        ++cancels;
+        choose_ = nullptr; // a cancelled menu takes no choice any more
+    }
     bool isMenuWindowVisible() const override { return open; }
     void beep() override { ++beeps; }
 
-    std::function<void(const std::function<void(StatusMenuAction)>&)> whileOpen;
+    // The user picks the row of this title, which hands on the row's own action and closes the menu. False,
+    // with nothing handed on, where the menu takes no choice, or the row is missing, off or has no action.
+    bool pick(const std::string& title) {
+        if (!choose_) return false;
+        for (const auto& row : shownRows) {
+            if (row.isSeparator || row.title != title) continue;
+            if (!row.enabled || !row.action) return false;
+            const auto choose = std::exchange(choose_, nullptr);
+            choose(*row.action);
+            return true;
+        }
+        return false;
+    }
+
+    std::function<void()> whileOpen;
+    std::function<void(StatusMenuAction)> choose_; // set while the open menu takes a choice
     std::vector<std::string> writes;
     std::vector<StatusMenuRow> shownRows;
     std::string title_;
@@ -122,6 +142,20 @@
     void invalidate() {
         bus->publish(StatusBarInvalidationEvent::refreshRequested(
             StatusBarInvalidationReason::externalStateChanged, "test"));
+    }
+    // The user opens the menu and picks the row of this title; whether that was possible.
+    bool clickAndPick(const std::string& title) {
+        bool picked = false;
+        item->whileOpen = [&] { picked = item->pick(title); };
+        status->statusItemClicked();
+        item->whileOpen = nullptr;
+        return picked;
+    }
+    std::vector<std::string> publishedNames() const {
+        std::vector<std::string> out;
+        for (const auto& entry : published)
+            out.push_back(entry.first);
+        return out;
     }
     std::vector<std::string> titles(const std::vector<StatusMenuRow>& rows) {
         std::vector<std::string> out;
@@ -152,6 +186,15 @@
                                         "Preferences...", "-", "Quit Korvane"}));
     EXPECT_EQ(item->shownRows[2].keyEquivalent, "s");
     EXPECT_TRUE(item->shownRows[2].command && item->shownRows[2].option);
+    EXPECT_TRUE(status->menuRows() == item->shownRows);
+    for (const auto& row : item->shownRows) {
+        if (row.isSeparator) {
+            EXPECT_EQ(row.title, "");
+            EXPECT_FALSE(row.action.has_value());
+        } else if (row.enabled) {
+            EXPECT_TRUE(row.action.has_value()) << row.title;
+        }
+    }
 
     active = "B";
     status->statusItemClicked();
@@ -172,9 +215,9 @@
 
 TEST_F(StatusBarMenuTest, aChosenActionIsPublishedAfterTheMenuClosedAndQuitSooner) {
     auto& loop = desktop->loop();
-    item->whileOpen = [&](const std::function<void(StatusMenuAction)>& choose) {
+    item->whileOpen = [&] {
         EXPECT_EQ(loop.currentMode(), platform::RunLoopMode::EventTracking);
-        choose(StatusMenuAction::openLayoutManager); // a choice closes the menu
+        EXPECT_TRUE(item->pick("Scene Manager...")); // a choice closes the menu
         EXPECT_TRUE(published.empty());
     };
     const Nanos start = loop.now();
@@ -187,11 +230,8 @@
     EXPECT_EQ(published[0].first, "openSceneManager");
     EXPECT_EQ(published[0].second - start, milliseconds(120));
 
-    item->whileOpen = [](const std::function<void(StatusMenuAction)>& choose) {
-        choose(StatusMenuAction::quit);
-    };
     const Nanos closed = loop.now();
-    status->statusItemClicked();
+    EXPECT_TRUE(clickAndPick("Quit Korvane"));
     loop.advance(seconds(1));
     ASSERT_EQ(published.size(), 2u);
     EXPECT_EQ(published[1].first, "quit");
@@ -208,6 +248,97 @@
     EXPECT_TRUE(capture.log().contains("[StatusBar] quit fallback: eventBus is not bound"));
 }
 
+TEST_F(StatusBarMenuTest, eachCommandRowPublishesItsOwnActionOnceAfterTheMenuClosed) {
+    active = "B";
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"Save Current Scene...", "saveScene"},
+        {"Update \"\u2068Couch\u2069\"", "updateActiveScene"},
+        {"Scene Manager...", "openSceneManager"},
+        {"Preferences...", "openSettings"},
+        {"Quit Korvane", "quit"},
+    };
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.first);
+        published.clear();
+        EXPECT_TRUE(clickAndPick(row.first));
+        EXPECT_TRUE(published.empty());
+        desktop->loop().advance(seconds(1));
+        EXPECT_EQ(publishedNames(), (std::vector<std::string>{row.second}));
+    }
+}
+
+TEST_F(StatusBarMenuTest, aRowThatIsOffOrMissingCannotBeChosen) {
+    auto& loop = desktop->loop();
+    EXPECT_FALSE(clickAndPick("No active scene"));
+    EXPECT_FALSE(clickAndPick("Update Active Scene"));
+    active = "B";
+    EXPECT_FALSE(clickAndPick("Update Active Scene")); // the row names the scene now
+    loop.advance(seconds(1));
+    EXPECT_EQ(item->openings, 3);
+    EXPECT_TRUE(published.empty());
+
+    // An active id that names no saved scene: the plain row is back, and works.
+    active = "gone";
+    EXPECT_TRUE(clickAndPick("Update Active Scene"));
+    loop.advance(seconds(1));
+    EXPECT_EQ(publishedNames(), (std::vector<std::string>{"updateActiveScene"}));
+}
+
+TEST_F(StatusBarMenuTest, anOpenMenuKeepsItsRowsAndTheNextClickShowsTheNewOnes) {
+    auto& loop = desktop->loop();
+    active = "A";
+    item->whileOpen = [&] {
+        active = "B";
+        scenes[1].name = "Sofa";
+        invalidate();
+        loop.advance(seconds(1));
+        EXPECT_EQ(titles(status->menuRows()), titles(item->shownRows));
+        EXPECT_TRUE(item->pick("Update \"\u2068Desk\u2069\""));
+    };
+    status->statusItemClicked();
+    loop.advance(seconds(1));
+    EXPECT_EQ(publishedNames(), (std::vector<std::string>{"updateActiveScene"}));
+    EXPECT_EQ(item->writes, (std::vector<std::string>{"Sofa"}));
+
+    item->whileOpen = nullptr;
+    status->statusItemClicked();
+    EXPECT_EQ(item->shownRows[0].title, "Scene: \u2068Sofa\u2069");
+    EXPECT_EQ(item->shownRows[3].title, "Update \"\u2068Sofa\u2069\"");
+}
+
+TEST_F(StatusBarMenuTest, aMenuClosedByADisplayChangeTakesNoChoiceAndTheNextOneDoes) {
+    auto& loop = desktop->loop();
+    active = "A";
+    item->whileOpen = [&] {
+        bus->publish(StatusBarInvalidationEvent::displayTopologyChanged({}, {"D2"}, "test"));
+        EXPECT_FALSE(item->pick("Save Current Scene..."));
+    };
+    status->statusItemClicked();
+    loop.advance(seconds(1));
+    EXPECT_EQ(item->cancels, 1);
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(item->writes, (std::vector<std::string>{"Desk"})); // owed since the change
+
+    EXPECT_TRUE(clickAndPick("Save Current Scene..."));
+    loop.advance(seconds(1));
+    EXPECT_EQ(publishedNames(), (std::vector<std::string>{"saveScene"}));
+}
+
+TEST_F(StatusBarMenuTest, withNoBusBoundOnlyTheQuitRowStillActs) {
+    int terminated = 0;
+    status->terminate = [&] { ++terminated; };
+    status->bind(nullptr);
+    for (const char* title : {"Save Current Scene...", "Scene Manager...", "Preferences..."})
+        EXPECT_TRUE(clickAndPick(title)) << title;
+    desktop->loop().advance(seconds(1));
+    EXPECT_EQ(terminated, 0);
+    EXPECT_EQ(capture.log().count("[StatusBar] publishActionDeferred ignored: eventBus is not bound"), 3u);
+
+    EXPECT_TRUE(clickAndPick("Quit Korvane"));
+    EXPECT_EQ(terminated, 1);
+    EXPECT_TRUE(published.empty());
+}
+
 TEST_F(StatusBarMenuTest, aBurstOfInvalidationsWritesTheTitleOnceAndASecondChangeWaitsForTheThrottle) {
     auto& loop = desktop->loop();
     active = "A";
@@ -238,7 +369,7 @@
 TEST_F(StatusBarMenuTest, anInvalidationWhileTheMenuIsOpenIsOwedUntilShortlyAfterItCloses) {
     auto& loop = desktop->loop();
     active = "A";
-    item->whileOpen = [&](const std::function<void(StatusMenuAction)>&) {
+    item->whileOpen = [&] {
         invalidate();
         loop.advance(seconds(1));
         EXPECT_TRUE(item->writes.empty());
@@ -250,9 +381,10 @@
     EXPECT_EQ(item->writes, (std::vector<std::string>{"Desk"}));
 
     // A change of the displays while it is open closes it at once.
-    item->whileOpen = [&](const std::function<void(StatusMenuAction)>&) {
+    item->whileOpen = [&] {
         bus->publish(StatusBarInvalidationEvent::displayTopologyChanged({"D2"}, {}, "test"));
         EXPECT_FALSE(status->isMenuOpen);
+        EXPECT_FALSE(item->pick("Scene Manager..."));
     };
     status->statusItemClicked();
     EXPECT_EQ(item->cancels, 1);
@@ -305,6 +437,8 @@
     EXPECT_TRUE(status->isDirty());
     loop.advance(milliseconds(200));
     EXPECT_EQ(item->writes, (std::vector<std::string>{"Desk"}));
-    status->statusItemClicked();
+    EXPECT_TRUE(clickAndPick("Scene Manager..."));
     EXPECT_EQ(item->openings, 1);
-}
+    loop.advance(seconds(1));
+    EXPECT_EQ(publishedNames(), (std::vector<std::string>{"openSceneManager"}));
+}
